The data file tests mostly prove that something loads, not that it is what the file holds. A tile set only has to come out with 8 bits per pixel, and the tile set loader the game has for that purpose is not exercised here. A sprite is checked for frame count, width and number of outlines, so wrong pixels, height or palette would pass. Tile sets should be checked index for index and also go through the tile set loader, sprites should be compared with their file's frames, and doubled map pictures should be checked for height too.

The present checks are about existence and one dimension. For a picture under tilesets/, the test asks only that `s->format->BitsPerPixel` is 8, although the comment above that check says tile sets keep their palette indices. Depth says nothing about indices: a surface whose indices have all been renumbered is still 8 bits deep. For a sprite, the test looks at `frameCount`, `width` and the number of outlines, and for a doubled map picture it looks at `w` alone. The content is therefore taken on trust.

There is also a gap in which loader is used. The tile set check works on the surface that the general picture loader returns, but image.h declares `loadPalettedImage` for a branch's tile set. That function refuses a PNG that is not paletted, or whose palette has more than one transparent entry or any translucent one. It then reports the problem, puts a placeholder in the record and returns false. A shipped tile set that it refuses would appear in the game as a magenta and black checkerboard, so this test is the natural place to find out.

I add a separate test for tile sets and leave the depth check where it is. The new test decodes the raw bytes with `decodePalettedPng`, which gives width, height and the indices row by row, and compares them with the surface from `loadImage`. It then calls `loadPalettedImage` on a fresh `TilesetImage` and expects success and a surface of twice the width and height. Both tests need the same rule for what counts as a tile set, including the exception for tilesets/liquids.png, so I move that condition into a small predicate, `isTileSet`, instead of writing it twice.

I do not compare pixels on the surface that `loadPalettedImage` makes. Its contract says the result is converted to the screen's format when there is a screen, so its depth depends on what else has run in the process. The size does not depend on that, and together with the return value it separates a real tile set from the placeholder: the placeholder goes with false. The index comparison belongs on the `loadImage` surface, which the existing check already requires to be 8-bit.

Comparing indices needs care with the row pitch. SDL may pad each row of a surface, so the pixel block cannot be compared with a tightly packed vector in one piece. A picture 10 pixels wide can have a pitch of 12, and a flat comparison would go wrong from the second row on. The helper `indicesOf` copies `s->w` bytes from each row and steps by `s->pitch`. It locks the surface when `SDL_MUSTLOCK` asks for it, and it returns an empty vector for any depth other than 8, so a surface of the wrong kind fails the comparison instead of being misread.

For sprites, the doubled frames are awkward to compare exactly. Doubling can be plain or Scale2x depending on `g_smoothScaling`, and repeating that choice in the test would tie it to how the loader enlarges. `loadSpr` already takes a `noZoom` flag, so I load each file a second time with it set. With no palette file, no hue shift and no silhouette, those frames should hold exactly the indices that `readSprFile` returned. The doubled sprite is still loaded as before, and each of its frames is checked for size.

Take a sprite file of 16 by 24 with two frames. Today the test wants a `frameCount` of 2, a `width` of 32 and two outlines. A loader that returned two blank 32 by 48 frames would satisfy all three checks. Under the new checks the height must be 48, each outline must be 34 by 50, and the undoubled frames must match the 384 indices of each frame in the file, so blank frames fail unless the file's own frames are blank.

The same holds for a tile set. Suppose a 4 by 1 strip holds the indices 0, 3, 3, 1 and the loaded surface came out as 0, 1, 1, 2 with a reordered palette. It would look the same on screen and be 8 bits deep, so the present check accepts it. The new comparison puts 0, 3, 3, 1 beside 0, 1, 1, 2 and fails, naming the path. That matters because index 0 is the one treated as transparent.

The palette is compared as well. sprite.h documents `palette` as the palette of the last frame read, after the hue shift, and the second load has no hue shift, so it should equal the last frame's 768 bytes. I use `std::memcmp` for this, which brings in `<cstring>`. Since that reads `file.frames.back()`, I assert first that the file has frames. The outline count becomes an assertion too, because the loop now indexes the outlines and must not run past a short vector.

I leave the frames' display times alone. The loader probably copies them unchanged, but whether it adjusts an unusual value such as 0 still has to be checked, and I do not want a test that guesses. For the comparisons of indices I use `EXPECT_TRUE` on the vectors' equality, since `EXPECT_EQ` would print long runs of numbers on a mismatch. The path, and for sprites the frame number, is the useful part of the message.

The remaining risk is a shipped tile set that comes out 8-bit without being a paletted PNG, such as a greyscale one. `decodePalettedPng` would refuse it, and the test would report its message and move on to the next file. I consider that a correct failure, because the game's tile set loader refuses such a file too. The new test also counts the tile sets it looked at, so a moved or empty folder cannot make it pass without checking anything. The opening comment of the file needs to describe the wider checks.

@@ -1,7 +1,8 @@
 // Every picture, sprite and sound in the built data folder loads through the game's own loaders:
 // pictures through loadImage (SDL_image over the virtual file system), map pictures also through
-// the doubling PNG loader, tile sets as 8-bit paletted surfaces, sprite files through the sprite
-// loader, sound effects and music through SDL_mixer.
+// the doubling PNG loader, tile sets as 8-bit paletted surfaces with the file's own indices and
+// through the tile set loader, sprite files through the sprite loader with the file's own frames,
+// sound effects and music through SDL_mixer.
 
 #include "engine/image.h"
 #include "engine/sprite.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     for (const std::string& f : testsupport::filesBelow(testsupport::builtDataFolder()))
         for (const std::string& ext : extensions)
             if (endsWith(f, ext)) out.push_back(f);
+    return out;
+}
+
+// Whether a picture is a tile set held to its palette indices: all of tilesets/ but the liquids.
+bool isTileSet(const std::string& path) {
+    return path.compare(0, 9, "tilesets/") == 0 && path != "tilesets/liquids.png";
+}
+
+// The palette indices of an 8-bit surface, row by row without the padding of its pitch; empty
+// for a surface of any other depth.
+std::vector<Uint8> indicesOf(SDL_Surface* s) {
+    std::vector<Uint8> out;
+    if (s->format->BitsPerPixel != 8) return out;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return out;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), row, row + s->w);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return out;
 }
 
@@ -48,15 +69,47 @@
             EXPECT_NE(doubled, nullptr) << path;
             if (doubled) {
                 EXPECT_EQ(doubled->w, 2 * s->w) << path;
+                EXPECT_EQ(doubled->h, 2 * s->h) << path;
                 SDL_FreeSurface(doubled);
             }
         }
         // Tile sets keep their palette indices: index 0 is the transparent one.
-        if (path.compare(0, 9, "tilesets/") == 0 && path != "tilesets/liquids.png") {
+        if (isTileSet(path)) {
             EXPECT_EQ(s->format->BitsPerPixel, 8) << path << " is not paletted";
         }
         SDL_FreeSurface(s);
     }
+}
+
+// The tile set loader shows a placeholder for a file it refuses, so its result is checked too.
+TEST(DataFiles, EveryTileSetKeepsItsPaletteIndices) {
+    testsupport::GameWorkingFolder folder;
+    int checked = 0;
+    for (const std::string& path : dataFilesEndingIn({".png", ".jpg"})) {
+        if (!isTileSet(path)) continue;
+        ++checked;
+        const std::string bytes = testsupport::readFile(path);
+        PalettedPicture picture;
+        std::string error;
+        if (!decodePalettedPng(path, bytes.data(), bytes.size(), picture, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
+        SDL_Surface* s = loadImage(path.c_str());
+        EXPECT_NE(s, nullptr) << path;
+        if (s) {
+            EXPECT_EQ(s->w, picture.width) << path;
+            EXPECT_EQ(s->h, picture.height) << path;
+            EXPECT_TRUE(indicesOf(s) == picture.pixels) << path << " has other indices than its file";
+            SDL_FreeSurface(s);
+        }
+        TilesetImage tileSet;
+        EXPECT_TRUE(loadPalettedImage(&tileSet, path)) << path;
+        ASSERT_NE(tileSet.surface, nullptr) << path;
+        EXPECT_EQ(tileSet.surface->w, 2 * picture.width) << path;
+        EXPECT_EQ(tileSet.surface->h, 2 * picture.height) << path;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(DataFiles, EverySpriteFileLoads) {
@@ -71,7 +124,22 @@
         sprite.loadSpr(path, nullptr, -1, false, false);
         EXPECT_EQ(sprite.frameCount, file.frames.size()) << path;
         EXPECT_EQ(sprite.width, 2 * file.width) << path;
-        EXPECT_EQ(sprite.outlines().size(), file.frames.size()) << path;
+        EXPECT_EQ(sprite.height, 2 * file.height) << path;
+        ASSERT_FALSE(file.frames.empty()) << path;
+        ASSERT_EQ(sprite.frames.size(), file.frames.size()) << path;
+        ASSERT_EQ(sprite.outlines().size(), file.frames.size()) << path;
+        // Loaded without doubling, the frames hold the file's own indices.
+        Sprite stored;
+        stored.loadSpr(path, nullptr, -1, false, true);
+        ASSERT_EQ(stored.frames.size(), file.frames.size()) << path;
+        for (size_t i = 0; i < file.frames.size(); ++i) {
+            EXPECT_EQ(sprite.frames[i]->w, 2 * file.width) << path << " frame " << i;
+            EXPECT_EQ(sprite.frames[i]->h, 2 * file.height) << path << " frame " << i;
+            EXPECT_EQ(sprite.outlines()[i]->w, 2 * file.width + 2) << path << " frame " << i;
+            EXPECT_EQ(sprite.outlines()[i]->h, 2 * file.height + 2) << path << " frame " << i;
+            EXPECT_TRUE(indicesOf(stored.frames[i]) == file.frames[i].pixels) << path << " frame " << i;
+        }
+        EXPECT_EQ(std::memcmp(stored.palette, file.frames.back().palette, kPaletteBytes), 0) << path;
     }
 }
 
